The VocabularyFile tests can misreport what they check. When the saved file cannot be read back, the helper returns an empty string, and the damaged-file test then writes before the start of that string's data. A failed or partial write goes unnoticed, so a case can pass because of damage other than the one it names. Neither the stale-format check nor the last null counter check rules out other causes for its result. File trouble should fail the test with a clear message, and those outcomes should be tied to the cause they claim.

The starting point is the `read` helper of the fixture. It opens `path_`, inserts the stream buffer into a `std::stringstream` and returns `s.str()` without looking at either stream. If the file cannot be opened, the result is an empty string, which the caller cannot tell from the content of an empty file. The caller in the damaged-file test stores that string as `good` and computes positions from its size.

Those positions go wrong for an empty string. `outOfRange` is a copy of `good`, and the present `std::memcpy` writes 4 bytes at `outOfRange.data() + outOfRange.size() - 4`. With a size of 0 the target lies 4 bytes before the string's data, which is undefined behaviour. The test may then crash or fail somewhere unrelated, and the real cause, a file that did not read back, is never reported. With the new check, the same empty read throws "cannot read " followed by the path, and the `memcpy` is not reached.

The `write` helper has a quieter version of the same problem. It inserts the bytes and lets the destructor close the stream, and a destructor cannot report that the final flush failed. Suppose the disk fills while the bytes of `outOfRange` are written. The file is then merely cut short, which `Load` is documented to reject with ErrVocabularyCorrupt as well, so a case about a bad merge can pass without testing a bad merge. I therefore close the stream explicitly and test it afterwards, so that this input ends in "cannot write " followed by the path.

For both helpers I choose exceptions over gtest assertions. `read` returns a string, and ASSERT only works in a function that returns void. `write` could use ASSERT, but a fatal failure inside a helper only leaves the helper, so each call would need its own wrapper to stop the test. A thrown `std::runtime_error` stops the test body at once and is reported by the framework as a failure. In `read` a single condition is enough, because inserting a stream buffer that yields no characters sets the failbit. It therefore covers a file that did not open as well as an empty one.

Working helpers alone do not prove that the damage is what `Load` rejects. I want a control: the untouched bytes go through `write` and must load for "d1" with their one merge. If that fails, the later errors say nothing about the damage, so the control uses ASSERT. It comes before any damaged bytes are written, and it exercises the same path that the damaged cases use.

The position of the patched id deserves its own check. The test relies on the last 12 bytes being the merge and the last 4 of them being its result. Should the layout ever change, writing 100000 at the end could damage some other field, and `Load` might still call the file corrupt. The vocabulary has the merge "a b", whose result "ab" is the first extra token, so the 4 bytes must hold `kFirstExtra`, which is 256. Reading them first and comparing makes a layout change visible as such. I also require at least 24 bytes, the sum of the 8 bytes before the version, the 4 of the version and the 12 of the merge, so that the fixed offsets stay inside the string.

The version case has a different ambiguity. Writing 99 at offset 8 is expected to make `Load` return no vocabulary, but a digest that does not match gives the same empty result. I keep the check with "d1" and add a second `Load` whose callback accepts whatever digest and model name the file holds. With that callback, an empty result cannot be blamed on the digest or the name.

The last check of the model name test claims more than it shows. Its comment says that a null counter can come only from the vocabulary being unsupported, yet `CachedCounter` also returns null for a missing file or one saved for another name. Before asking for the counter, I load the file with a callback that accepts only "sha256:aaaa" and "qwen3:latest", and I require a vocabulary that is not supported, with the reason "tokenizer model 'llama'". After that, the comment's claim has something behind it.

I considered testing more kinds of damage, such as cuts at other lengths or bad ids in the other two fields of the merge. That would widen what is tested without making the existing cases trustworthy, so I leave it out. The bytes handed to `Load` in the existing cases stay the same, and so do the results expected for them.

The comments have to follow. The one in `write` says that the stream closes on return, which stops being true once it is closed explicitly, and the explanation of the `memcpy` offsets belongs next to the new check of the id. On a working file system the new assertions should simply hold, since they restate what the header documents and what the comments already assume.

@@ -235,14 +235,20 @@
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it gets no characters, so this catches a file that did not open as
+    // well as an empty one. Callers compute offsets from the size and must not go on with "".
+    if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + path_);
     return s.str();
   }
   void write(const std::string& bytes) const {
     // Truncating matters when the new bytes are shorter, as the tail of the old file would stay
-    // otherwise. The stream closes on return, so a following Load sees all the bytes.
+    // otherwise.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush: a file written only
+    // in part is damaged in another way than the test means.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
   }
 
   std::string dir_;
@@ -300,12 +306,28 @@
   ASSERT_TRUE(vocab.has_value());
   ASSERT_TRUE(vocab->Save(path_, "d1", "m1:latest").has_value());
   const std::string good = read();
-
-  // The last 12 bytes are the one merge: its result pointing past the vocabulary.
+  // 8 bytes before the format version, 4 for the version and 12 for the one merge: the offsets
+  // used below stay inside the string.
+  ASSERT_GE(good.size(), 24u);
+
+  // The untouched bytes must load after passing through read and write. Otherwise the errors below
+  // could come from the rewriting and not from the damage.
+  write(good);
+  auto intact = Vocabulary::Load(path_, "d1");
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  ASSERT_TRUE(intact->has_value());
+  ASSERT_EQ((*intact)->Merges().size(), 1u);
+
+  // The last 12 bytes are the one merge, and the last 4 of them hold the id it produces, which is
+  // "ab", the first extra token. Were it stored elsewhere, the next step would damage something
+  // else. memcpy is used because the position in the string need not be aligned.
+  std::uint32_t result = 0;
+  std::memcpy(&result, good.data() + good.size() - 4, 4);
+  ASSERT_EQ(result, kFirstExtra);
+
+  // The merge's result pointing past the vocabulary: 100000 is far beyond the 258 tokens here.
   std::string outOfRange = good;
   const std::uint32_t huge = 100000;
-  // The last 4 of the merge's 12 bytes hold the id it produces, and 100000 is far beyond the 258
-  // tokens here. memcpy is used because the position in the string need not be aligned.
   std::memcpy(outOfRange.data() + outOfRange.size() - 4, &huge, 4);
   const std::pair<const char*, std::string> corrupt[] = {
       {"garbage", "not a vocabulary at all"},
@@ -326,6 +348,10 @@
   // cached, unlike the damaged files above.
   std::memcpy(newer.data() + 8, &version, 4);
   write(newer);
+  // Any digest and model name will do here, so neither of them can be what turns the file down.
+  auto anyModel = Vocabulary::Load(path_, [](std::string_view, std::string_view) { return true; });
+  ASSERT_TRUE(anyModel.has_value()) << anyModel.error().message();
+  EXPECT_FALSE(anyModel->has_value());
   auto loaded = Vocabulary::Load(path_, "d1");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_FALSE(loaded->has_value());
@@ -369,9 +395,17 @@
   llama["model_info"]["tokenizer.ggml.model"] = "llama";
   auto unsupported = Vocabulary::FromShowReply(llama);
   ASSERT_TRUE(unsupported.has_value());
-  // Replaces the usable file under the same path, digest and name, so a null result below can come
-  // only from the vocabulary being unsupported.
+  // Replaces the usable file under the same path, digest and name.
   ASSERT_TRUE(unsupported->Save(path_, "sha256:aaaa", "qwen3:latest").has_value());
+  // The file still loads for that digest and name, so the null result below can come only from the
+  // vocabulary being unsupported.
+  auto refused = Vocabulary::Load(path_, [](std::string_view d, std::string_view m) {
+    return d == "sha256:aaaa" && m == "qwen3:latest";
+  });
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_FALSE((*refused)->Supported());
+  EXPECT_EQ((*refused)->Unsupported(), "tokenizer model 'llama'");
   EXPECT_EQ(CachedCounter(path_, "qwen3"), nullptr);
 }
 
